When a worker calls scheduleOnce while the GUI thread is busy, the delay starts only once that thread gets round to starting the timer, so the task runs late by the whole wait. Count the delay from the worker's call, so timers fire when asked.

For a caller off the GUI thread, scheduleOnce posts arm, and arm passes the full milliseconds value to QTimer::singleShot when it finally runs. The time the posted call spends waiting is therefore added to the requested delay. If a worker asks for 0.5 seconds and the GUI thread needs 300 ms to reach the posted call, singleShot still gets 500, and the task runs about 800 ms after the request. On the GUI thread arm runs at once, so the same request has no such error.

I take a steady_clock deadline in the worker's branch before posting, and work out what is left of the delay when the posted call runs. In the example above, arm then gets about 200 and the task runs about 500 ms after the request. Starting the timer directly in the worker would avoid the wait, but a QTimer belongs to the thread that starts it, so the post has to stay. A steady clock is the right one here because a change of the system time must not move the deadline.

If the GUI thread is busy for 2 seconds, the remainder of that 0.5 second delay is negative. I clamp it to 0, so the task still goes through singleShot and the event loop instead of running inside the posted call. I round the remainder up to whole milliseconds so that the timer is not armed short of the deadline. The remainder cannot exceed milliseconds, so it fits in an int. The GUI thread's branch passes milliseconds unchanged, without a clock reading that could shave off a fraction. Cancelling still works through the same timer object.

What callers can notice is that timers scheduled from workers fire earlier than now when the GUI thread is behind. A test should schedule from a worker, hold up the GUI thread for part of the delay, and check that the time from the call to the task is near the delay, not the delay plus the hold-up. A second case should hold it up past the deadline and expect the task promptly once events are processed.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -147,12 +149,21 @@
     auto timer = std::make_shared<Timer>(std::move(task));
     const int milliseconds = seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0));
     QObject *receiver = m_receiver.get();
-    auto arm = [receiver, timer, milliseconds] {
-        QTimer::singleShot(milliseconds, Qt::PreciseTimer, receiver, [timer] { timer->fire(); });
+    auto arm = [receiver, timer](int delay) {
+        QTimer::singleShot(delay, Qt::PreciseTimer, receiver, [timer] { timer->fire(); });
     };
     // A QTimer belongs to the thread that starts it, so workers ask the GUI thread to start theirs.
-    if (isMainThread()) arm();
-    else post(arm);
+    if (isMainThread()) {
+        arm(milliseconds);
+    } else {
+        // The delay counts from this call, however long the GUI thread takes to get to it.
+        using std::chrono::steady_clock;
+        const auto due = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        post([arm, due] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steady_clock::now());
+            arm(std::max(0, static_cast<int>(left.count())));
+        });
+    }
     return timer;
 }
 
